The wording of the failure messages in the tool commands is spelled out again at every place that reports one. The clock update, the calculator start and the error-log folder each write their own opening with "失败！" and "原因：". The sentence that no time could be had from the server stands three times, and the advice to check the network stands three times as well. Please give each repeated wording a single home, and make the clock update easier to follow. A later change of wording should not leave the messages inconsistent. Operators must see exactly the same texts as today.

All three commands describe a failure in the same form: the task followed by "失败！", then a line starting with "原因：", and usually one more labelled line. For the clock that last line is "详细信息：", and for the calculator that does not start and the missing log folder it is "路径：". Only the clock has a helper for this, `clockFailure`, and it has "刷新" fixed inside its literal. `StartCalculator` and `OpenErrorLogFolder` therefore write the whole form by hand, three times between them.

Inside `SyncClockFromTimeServer` there is a second layer of repetition. The reason built from "不能从时间服务器", `server` and "取得时间！" stands in the `!a.ok` branch and in both catch blocks. The ending "，请检查网络连接！" stands in the `HostNotFound`, `NoAnswer` and `Network` cases. Each case also wraps its reason in `clockFailure` and passes `a.error`, so the switch mixes choosing a reason with formatting the result. None of this is wrong today, but a change of wording has to be made in several literals, and one that is missed makes the messages disagree.

I start with a general `failureText` that takes the task, the reason, and an optional label with its value. `clockFailure` stays as a thin wrapper that supplies "刷新" and "详细信息", because the clock path still calls it from several places and those calls read well. The calculator and the log folder call `failureText` directly. Wrappers of their own would save little, since the calculator has two such messages and the folder has one.

The optional line needs care. The message for a missing calculator ends after its reason and has no path, so `failureText` must be able to leave the last line out. I let the label decide that, not the value. The catch for unknown exceptions passes an empty `QString()` as the detail, and today's text still ends with "\r\n详细信息：" in that case. If an empty value dropped the line, that result would change without anyone asking for it. An empty `a.error` would be affected in the same way.

For the switch, I move the choice of reason into `queryFailureReason`, which takes the failure kind and `server` and answers an empty text for `None`. The main function then has one test and one return for all four named failures, and `a.error` is passed once there. I also considered keeping the switch in place and assigning to a local variable, but that needs a `break` in every case and leaves the function about as long as before. With the helper, the function reads as its comment describes it: the kind of failure, the `ok` flag, and then the setter's reply.

I keep the `!a.ok` check out of the helper. It catches an answer that names no failure but is still not usable, which is a separate question from translating a named failure. Its reason is also the one used by the two catch blocks, so a local `noTime` beside `server` serves all three places. `noTime` has to be declared before the `try`, because the catch blocks cannot see anything declared inside it.

The values must be read at the same moments as now. `server` is built before the query and is passed into the helper, so the host and port shown with it are still those from the start of the call. The `HostNotFound` reason uses `TimeServerHost` without the port, and the `NoAnswer` reason uses `TimeServerTimeoutMs`; both are read after the query today, and the helper reads them at that same point. It is also called inside the `try`, so anything thrown while a reason is built is still caught as before.

Take a `NoAnswer` result with a timeout of 1500 and an error text of "timeout". The present case computes (1500 + 999) / 1000, which is 2, and returns "刷新失败！\r\n原因：时间服务器", the server, "在2秒内没有应答，请检查网络连接！" and "\r\n详细信息：timeout". In the new code `queryFailureReason` gives the sentence from "时间服务器" to "请检查网络连接！", and `clockFailure` adds the same opening and the same detail line. The two results are equal character for character.

For the calculator, suppose the program found is /usr/bin/xcalc and it cannot be started. The present literal gives "打开计算器失败！\r\n原因：计算器程序不能启动！\r\n路径：/usr/bin/xcalc". With "打开计算器" as the task and "路径" as the label, `failureText` produces that same string. When nothing is installed, the label is left at its default, so the text ends with "请安装其中一个！" and has no trailing line break.

Callers need no change. `StartCalculator` still answers an empty text on success, which its caller tests with `isEmpty()`, and the signatures stay as they are. The new functions live in the unnamed namespace, so nothing has to be declared elsewhere. They use only string operations that this code already relies on, so no new include is needed.

Tests already compare the text returned by `SyncClockFromTimeServer` as a whole, which is the right kind of check for this work. The points most worth pinning down are a timeout that is not a whole number of seconds, a failure with an empty detail that must keep its "详细信息：" line, and the missing-calculator text without a path line. The last one can be reached by setting `CalculatorPrograms` to a name that is not installed. The missing-folder notice is harder to check because it goes through `ShowInfo`, so I would compare its three parts by reading.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// The one form of the failure texts: the task, the reason and, where a label is given, one more
+// line. The label decides, so a detail that is empty still shows its line.
+QString failureText(const QString &task, const QString &reason, const QString &label = QString(),
+                    const QString &value = QString())
+{
+    QString text = task + QStringLiteral("失败！\r\n原因：") + reason;
+    if (!label.isEmpty())
+        text += QStringLiteral("\r\n") + label + QStringLiteral("：") + value;
+    return text;
+}
+
 QString clockFailure(const QString &reason, const QString &detail)
 {
-    return QStringLiteral("刷新失败！\r\n原因：") + reason + QStringLiteral("\r\n详细信息：") + detail;
+    return failureText(QStringLiteral("刷新"), reason, QStringLiteral("详细信息"), detail);
+}
+
+// The reason for each kind of failed query, or an empty text where no failure is named.
+QString queryFailureReason(net::SntpAnswer::Failure failure, const QString &server)
+{
+    const QString checkNetwork = QStringLiteral("，请检查网络连接！");
+    using F = net::SntpAnswer::Failure;
+    switch (failure) {
+    case F::None: break;
+    case F::HostNotFound:
+        return QStringLiteral("找不到时间服务器") + TimeServerHost + checkNetwork;
+    case F::NoAnswer:
+        // Milliseconds are rounded up to whole seconds for the message: 10000 gives 10 and
+        // 1500 gives 2, so a short timeout is not shown as 0.
+        return QStringLiteral("时间服务器") + server + QStringLiteral("在")
+               + QString::number((TimeServerTimeoutMs + 999) / 1000) + QStringLiteral("秒内没有应答") + checkNetwork;
+    case F::BadAnswer:
+        return QStringLiteral("时间服务器") + server + QStringLiteral("的应答无效！");
+    case F::Network:
+        return QStringLiteral("不能连接时间服务器") + server + checkNetwork;
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,30 +66,16 @@
 QString SyncClockFromTimeServer(const net::ClockSetter &setter)
 {
     const QString server = TimeServerHost + QLatin1Char(':') + QString::number(TimeServerPort);
+    const QString noTime = QStringLiteral("不能从时间服务器") + server + QStringLiteral("取得时间！");
     try {
         const net::SntpAnswer a = net::querySntp(TimeServerHost, TimeServerPort, TimeServerTimeoutMs);
-        using F = net::SntpAnswer::Failure;
-        switch (a.failure) {
-        case F::None: break;
-        case F::HostNotFound:
-            return clockFailure(QStringLiteral("找不到时间服务器") + TimeServerHost + QStringLiteral("，请检查网络连接！"),
-                                a.error);
-        case F::NoAnswer:
-            // Milliseconds are rounded up to whole seconds for the message: 10000 gives 10 and
-            // 1500 gives 2, so a short timeout is not shown as 0.
-            return clockFailure(QStringLiteral("时间服务器") + server + QStringLiteral("在")
-                                    + QString::number((TimeServerTimeoutMs + 999) / 1000)
-                                    + QStringLiteral("秒内没有应答，请检查网络连接！"),
-                                a.error);
-        case F::BadAnswer:
-            return clockFailure(QStringLiteral("时间服务器") + server + QStringLiteral("的应答无效！"), a.error);
-        case F::Network:
-            return clockFailure(QStringLiteral("不能连接时间服务器") + server + QStringLiteral("，请检查网络连接！"), a.error);
-        }
+        const QString reason = queryFailureReason(a.failure, server);
+        if (!reason.isEmpty())
+            return clockFailure(reason, a.error);
         // Catches an answer that names no failure but is still not ok, before its time could reach
         // the setter.
         if (!a.ok)
-            return clockFailure(QStringLiteral("不能从时间服务器") + server + QStringLiteral("取得时间！"), a.error);
+            return clockFailure(noTime, a.error);
         // The setter answers an empty text on success and the reason otherwise. An empty
         // std::function would throw when called, so it is turned into a reason here.
         const QString refused = setter ? setter(a.serverUtc) : QStringLiteral("no clock setter");
@@ -64,10 +83,9 @@
             return QStringLiteral("刷新成功！");
         return clockFailure(QStringLiteral("已从时间服务器取得时间，但不能修改电脑时间（需要修改系统时间的权限）！"), refused);
     } catch (const std::exception &e) {
-        return clockFailure(QStringLiteral("不能从时间服务器") + server + QStringLiteral("取得时间！"),
-                            QString::fromLocal8Bit(e.what()));
+        return clockFailure(noTime, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return clockFailure(QStringLiteral("不能从时间服务器") + server + QStringLiteral("取得时间！"), QString());
+        return clockFailure(noTime, QString());
     }
 }
 
@@ -85,17 +103,19 @@
             continue;
         if (QProcess::startDetached(path, {}))
             return QString();
-        return QStringLiteral("打开计算器失败！\r\n原因：计算器程序不能启动！\r\n路径：") + path;
+        return failureText(QStringLiteral("打开计算器"), QStringLiteral("计算器程序不能启动！"), QStringLiteral("路径"), path);
     }
-    return QStringLiteral("打开计算器失败！\r\n原因：系统中没有安装计算器程序（") + CalculatorPrograms.join(QStringLiteral("、"))
-           + QStringLiteral("），请安装其中一个！");
+    return failureText(QStringLiteral("打开计算器"),
+                       QStringLiteral("系统中没有安装计算器程序（") + CalculatorPrograms.join(QStringLiteral("、"))
+                           + QStringLiteral("），请安装其中一个！"));
 }
 
 void OpenErrorLogFolder()
 {
     const QString folder = AppPath + QStringLiteral("/ErrorLog");
     if (!QDir(folder).exists()) {
-        ShowInfo(QStringLiteral("打开错误日志失败！\r\n原因：错误日志目录不存在，程序还没有记录过错误！\r\n路径：") + folder);
+        ShowInfo(failureText(QStringLiteral("打开错误日志"), QStringLiteral("错误日志目录不存在，程序还没有记录过错误！"),
+                             QStringLiteral("路径"), folder));
         return;
     }
     ShellOpen(folder, QStringLiteral("错误日志"));
